On the formats page each language chip stands for one fixed locale, so English always means en_US and German always means de_DE. Pressing the chip of the language already shown changes nothing. A language is written differently from region to region, and the page should show that too. Pressing the chosen chip again should step through further regions: Britain and India for English, Austria and Switzerland for German, Canada and Switzerland for French, and then back to the first. Russian, Hindi and Japanese keep their one region. Left and Right still change the language, and the caption should mention the second press.

The page keeps a table, `kAll`, in which an entry has a chip title and exactly one locale identifier. The chip's closure calls `choose` with its index, and `choose` builds an `NSLocale` from that identifier and hands it to the three cards. If the chip is already on, the same index goes through the same steps and produces an equal locale, so the second press has no visible effect. The page therefore suggests that a language has one way of writing numbers and dates, which is wrong for English, German and French in particular.

The second press on a lit chip is a free gesture, and that makes it the natural place for this feature. More chips would be the obvious alternative, but the number of chips is fixed by `kLanguages`, which also sizes the page's chip array, and one chip for every region would bury the choice of language. Letting Left and Right walk through the regions would change what these keys do today and make the way from English to Japanese longer. I leave the arrows to languages.

The table has to hold several identifiers for a language. I replace `identifier` with an array of `kRegions` pointers, three at most, where a shorter list leaves nullptr in the remaining places. A small `regions` function on `Language` counts the entries up to the first nullptr, so the count cannot drift away from the list. The identifier used today stays first everywhere, so a language that is newly chosen looks as it does now. I pick regions that should differ in their conventions, such as en_IN for its digit grouping and de_CH for its separators. How much of that reaches the screen depends on the platform's locale data, which I still have to check for the six new identifiers.

The page must also remember which region is shown. The class has a single number for its choice, `chosen_`, and I want to keep this change inside the implementation. So `chosen_` becomes the language plus `kLanguages` times the region: the remainder by `kLanguages` is the language, and the quotient is the region. For the first region, the value is the same as today. A static variable would be shorter, but two pages would then share it. Asking a card for its locale and searching the table for the identifier would work backwards from a result that the page itself produced.

The decision about a press goes into its own function, `pressChip`. If the pressed language is the one shown, it asks `placeInRing` for the next region among those the language has; otherwise it takes region 0. `choose` gets the region as a parameter with a default of 0, so the call that opens the page needs no change. `chooseNext` takes the language out of `chosen_` before it calls `placeInRing`, and through the default it always arrives at the first region of the new language.

Take a page that has just opened, with `chosen_` at 0. Today a press on English chooses index 0 again and the cards get en_US once more. With the new code, `placeInRing(0, 1, 3)` answers 1, `chosen_` becomes 6, and the cards get en_GB. The next press gives region 2, `chosen_` 12 and en_IN, and the third returns to 0 and en_US. If Right is pressed while `chosen_` is 12, the language is 0, the ring answers 1, and the page shows German as de_DE.

Russian is the edge case, at index 3 with a single identifier. Its `regions` is 1, and `placeInRing(0, 1, 1)` answers 0, so pressing it again chooses ru_RU as before; Hindi and Japanese behave the same way. The ring divides by the count, so an entry without any identifier would be a division by zero. The comment on the array therefore says that there is at least one.

A gesture that nothing announces would hardly be found, so `pageCaption` gains a short phrase about pressing the chosen chip again. I leave the chip titles alone. Chips are as wide as their titles want when they are laid out, and a title that grows with the region would need a new layout after every press.

A test should press English three times on a fresh page and expect the cards' locales to be en_GB, en_IN and en_US. It should also check that leaving English in its third region and coming back starts at en_US, that Right from en_IN gives de_DE, and that a second press on Russian keeps ru_RU. Any existing check that presses English directly after opening the page and expects American forms would now meet British ones, so that is worth looking for.

@@ -10,15 +10,31 @@
 
 template <> struct FormatsPage::Methods<struct Cards> {
 
+    // The most regions that one language is shown for.
+    static constexpr std::size_t kRegions = 3;
+
     struct Language {
         const char* name;
-        const char* identifier;
+        std::array<const char*, kRegions> identifiers; // at least one; nullptr behind the last
+
+        constexpr std::size_t regions() const
+        {
+            std::size_t count = 0;
+            while (count < identifiers.size() && identifiers[count])
+                ++count;
+            return count;
+        }
     };
-    // Each entry gives a chip's title and the locale identifier it chooses; an index in kAll is
-    // also the index of its chip in chips_.
-    static constexpr std::array<Language, kLanguages> kAll { { { "English", "en_US" },
-        { "Deutsch", "de_DE" }, { "Français", "fr_FR" }, { "Русский", "ru_RU" },
-        { "हिन्दी", "hi_IN" }, { "日本語", "ja_JP" } } };
+    // Each entry gives a chip's title and the locale identifiers it chooses, one for each region;
+    // an index in kAll is also the index of its chip in chips_.
+    static constexpr std::array<Language, kLanguages> kAll { {
+        { "English", { "en_US", "en_GB", "en_IN" } },
+        { "Deutsch", { "de_DE", "de_AT", "de_CH" } },
+        { "Français", { "fr_FR", "fr_CA", "fr_CH" } },
+        { "Русский", { "ru_RU" } },
+        { "हिन्दी", { "hi_IN" } },
+        { "日本語", { "ja_JP" } },
+    } };
 
     static void addCards(FormatsPage& self)
     {
@@ -28,7 +44,7 @@
             self.chips_[i] = addChip(&self, stringFrom(kAll[i].name).get(), nullptr,
                 [weak = WeakRef<FormatsPage>(&self), i] {
                     if (const Ref<FormatsPage> page = weak.get())
-                        choose(*page, i);
+                        pressChip(*page, i);
                 });
         self.numbers_ = addCard<NumbersCard>(self);
         self.dates_ = addCard<DatesCard>(self);
@@ -36,29 +52,40 @@
         // The page starts in English, the first entry, once all three cards exist.
         choose(self, 0);
     }
-    static void choose(FormatsPage& self, NSUInteger language)
+    static void choose(FormatsPage& self, NSUInteger language, NSUInteger region = 0)
     {
-        // chosen_ is what chooseNext counts from.
-        self.chosen_ = language;
+        // chosen_ holds both: its remainder by kLanguages is the language, its quotient the region.
+        self.chosen_ = language + region * kLanguages;
         for (std::size_t i = 0; i < kAll.size(); ++i)
             self.chips_[i]->setOn(i == language);
         // A new locale is made for every choice and given to all three cards.
         const Ref<NSLocale> locale = alloc<NSLocale>()->initWithLocaleIdentifier(
-            stringFrom(kAll[language].identifier).get());
+            stringFrom(kAll[language].identifiers[region]).get());
         for (LocalizedCard* card : std::initializer_list<LocalizedCard*> {
                  self.numbers_.get(), self.dates_.get(), self.patterns_.get() })
             card->setLocale(locale.get());
     }
+    static void pressChip(FormatsPage& self, NSUInteger language)
+    {
+        // The chip of the language that is shown goes on to its next region; any other chip starts
+        // with the first region of its language.
+        const bool isShown = self.chosen_ % kLanguages == language;
+        const NSUInteger region = isShown
+            ? placeInRing(self.chosen_ / kLanguages, 1, kAll[language].regions())
+            : 0;
+        choose(self, language, region);
+    }
     static void chooseNext(FormatsPage& self, NSInteger places)
     {
-        // The new index comes from placeInRing, given chosen_, the places to move and the six
-        // languages.
-        choose(self, placeInRing(self.chosen_, places, kAll.size()));
+        // The new index comes from placeInRing, given the language in chosen_, the places to move
+        // and the six languages. The new language starts with its first region.
+        choose(self, placeInRing(self.chosen_ % kLanguages, places, kAll.size()));
     }
     static Ref<NSString> pageTitle(FormatsPage&) { return "Numbers and dates"_ns; }
     static Ref<NSString> pageCaption(FormatsPage&)
     {
-        return "Written and read as people of a language do.  Left, Right: another language"_ns;
+        return "Written and read as people of a language do.  Left, Right: another language; "
+               "the chosen chip again: another region"_ns;
     }
     static void layOutIn(FormatsPage& self, NSRect room)
     {
